The price watch says several things through colour, bar length or a bare sign alone. A heat cell has no count behind its colour, a row never says in words whether the employee is above the average, and the grid shows only a first name. A screen reader therefore has little to read.

Give the alert banner, every tile, every table row and every hours line a plain Arabic sentence under the key `description`, free of direction marks. Give each hours line the count of every cell in words under `cellDescriptions`. Existing keys and their values must stay as they are.

The model hands the page ready-made maps, and those maps are built for the eye. A tile carries an icon, a label, a value and colours, a table row carries a badge and a bar fraction, and an hours line carries a list of colours. Nothing in them is a sentence that an accessible name could use directly, so the view would have to assemble one from fragments.

The hours grid has the clearest gap. For each entry of `counts`, `hourLines()` appends only `PriceWatchView::heat(c.num() / peak)`, and the count itself is dropped. The line's name is also cut to `firstWord`, so two employees who share a first name give two lines that cannot be told apart by text.

The other maps lose less, but they still lose something. The first tile's change is a sign and a percentage, where the minus is a typographic minus that some speech engines may skip, and skipping it turns a fall into a bare figure. In the table, the fraction under `fill` shows how much an employee looks up, but no text says how that compares with the average. The banner keeps its title and detail in two texts wrapped for bidirectional layout.

I want the sentences built in this model rather than in QML. The model already has the numbers, the thresholds and the Arabic wording, and its results can be checked without a window. The maps are open `QVariantMap`s, so new keys need no declaration elsewhere and leave existing readers alone. The sentence goes under `description` in each of the four maps, and the grid's per-cell texts go under `cellDescriptions`, in the same order as `cells`.

Changing the visible texts would be the shorter route, but I reject it. The tests already read the banner's detail and compare it with an exact text, and a longer wording there would also take room on the screen. For the same reason `cells` stays a list of colours: turning each cell into a map would break whatever paints it today.

Two small helpers carry the common rules. `spoken` drops empty parts, joins the rest with an Arabic comma, and passes the result through `Bidi::bare`. The isolates matter when a line is laid out, but they are noise in a text meant for speech. Doing this in one place also lets me reuse parts that are already wrapped, such as `subParts`, `detail` and the banner's title, without unwrapping each of them.

Counts need correct nouns, because Arabic has separate forms for one, for two, for three to ten and for the rest. `Fmt::counted` already implements that rule, so I only supply the forms for look-ups, sales and attempts. `said` sits in front of it because a broken reply can hold a figure that means nothing. When `Fmt::isFigure` refuses the number, `said` gives a dash and the noun, which is close to how the visible figures behave.

For the tile, `changeWords` turns the signed percentage into a word and a size. Take a total of 120 against a previous 100. Today the map holds the lead "+20%" and the note "عن الفترة السابقة" as separate values. With the new key, the description reads "إجمالي الاطلاعات: 120، زيادة 20% عن الفترة السابقة". A lead of "−12%" becomes "انخفاض 12%".

A change too small to show needs its own case. A total that moves by a fraction of a percent is displayed as "+0%" or "−0%", and announcing a rise or a fall of zero would be silly. `changeWords` says "بلا تغيير يُذكر" when the size is "0%". A tile with no lead uses its note alone, and if the note is empty as well, `spoken` leaves only the label and the value.

A table row starts with the full name, then the job and shop, the badge text and the look-ups. Suppose a row named "Ali Omar" has status "watch", 30 look-ups, 4 sales, 7.5 look-ups per sale, 2 outside attempts and nothing off hours, with an average of 12 and no job or shop. Its description is "Ali Omar، يستحق المتابعة، 30 اطلاعاً، فوق المتوسط، 4 بيعات، 7.5 اطلاع لكل بيعة، محاولتان من خارج المحل". Today those facts are spread over separate keys, and "above average" is in none of them as text.

The comparison uses the unrounded average. With an average of 12.4, a row of 12 is described as below it, even though the tile rounds its figure to a whole number. When the average is zero or missing there is nothing useful to compare with, so the sentence leaves that part out. Outside attempts and off-hours look-ups are mentioned from 1 upwards, the same threshold that colours the off-hours figure.

For an hours line with counts 0, 4 and 8, the present map has a first name and three colours. The new map keeps both and adds the cell texts "0 اطلاعاً", "4 اطلاعات" and "8 اطلاعات". Its description gives the full name, then "12 اطلاعاً", then "أعلاها في ساعة واحدة: 8 اطلاعات". I do not name the hour, because the first cell's hour is not stated in this function and guessing it would be worse than leaving it out. The total is summed as a double, so absurd counts cannot overflow an integer. A line of zeros skips the busiest-hour part.

Tests should pin the first tile for a rise, a fall and a change that rounds to zero, and a row above, below and equal to the average. They should also check that `cellDescriptions` has as many entries as `cells`, and that the banner map is still empty once every alert is dismissed. One detail can trip an expected text: `Fmt::counted` joins number and noun with a no-break space, and `Bidi::bare` is described as removing only direction marks and isolates, so that space stays.

The view still has to bind these keys to its accessible names, which is separate work in QML. The header's comments that list the tile and grid keys will be incomplete, though not contradicted, and could mention the new keys when that binding is made. Until then the extra entries are probably harmless, since a delegate that reads a map by key ignores the keys it does not ask for.

@@ -4,6 +4,9 @@
  * and hours grid are then computed from page_ when read, with no cached copies to keep in step.
  * Dismissed employee ids live apart from page_, so a new reply does not bring a hidden alert back.
  * Before the first reply the getters return empty values or fall back to zero figures.
+ * The banner, each tile, each table row and each line of the hours grid also carry a
+ * "description": what the texts, colours and bars show, as one plain sentence for a screen
+ * reader.
  */
 #include "PriceWatchModel.h"
 
@@ -23,15 +26,41 @@
 const QString ok = QStringLiteral("#15803D");
 const QString part = QStringLiteral("#B8740B");
 
-// Builds the map of one tile. lead is the coloured text that goes with the note, and a tile
-// without one leaves it empty, in which case leadColor has nothing to colour.
+// Joins the parts of a description, leaving the empty ones out. A description is read aloud and
+// not laid out, so the direction marks and isolates of its parts are taken away.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return Bidi::bare(parts.join(QStringLiteral("، ")));
+}
+
+// A change such as "+20%" or "−12%" in words, as a sign is easily lost in speech. A change that
+// rounds to zero is called neither a rise nor a fall.
+QString changeWords(const QString &change)
+{
+    const QString size = change.mid(1);
+    if (size == QLatin1String("0%"))
+        return QStringLiteral("بلا تغيير يُذكر");
+    return (change.startsWith(u'+') ? QStringLiteral("زيادة ") : QStringLiteral("انخفاض ")) + size;
+}
+
+// Builds the map of one tile. lead is the coloured change that goes with the note, signed as
+// changeText() writes it, and a tile without one leaves it empty, in which case leadColor has
+// nothing to colour.
 QVariantMap tile(const QString &icon, const QString &label, const QString &value, const QString &valueColor,
                  const QString &note, const QString &lead = {}, const QString &leadColor = ok)
 {
+    QStringList words;
+    words << label + QStringLiteral(": ") + value;
+    if (lead.isEmpty())
+        words << note;
+    else
+        words << changeWords(lead) + u' ' + note;
     return {{QStringLiteral("icon"), icon},       {QStringLiteral("label"), label},
             {QStringLiteral("value"), value},     {QStringLiteral("valueColor"), valueColor},
             {QStringLiteral("note"), note},       {QStringLiteral("lead"), lead},
-            {QStringLiteral("leadColor"), leadColor}};
+            {QStringLiteral("leadColor"), leadColor},
+            {QStringLiteral("description"), spoken(words)}};
 }
 
 QString firstWord(const QString &name)
@@ -40,6 +69,23 @@
     // value(0) returns an empty string when the name has no word at all, where at(0) would be out
     // of range.
     return name.split(u' ', Qt::SkipEmptyParts).value(0);
+}
+
+// The nouns that the descriptions count.
+const Fmt::NounForms viewForms{QStringLiteral("اطلاع واحد"), QStringLiteral("اطلاعان"),
+                               QStringLiteral("اطلاعات"), QStringLiteral("اطلاعاً")};
+const Fmt::NounForms saleForms{QStringLiteral("بيعة واحدة"), QStringLiteral("بيعتان"),
+                               QStringLiteral("بيعات"), QStringLiteral("بيعة")};
+const Fmt::NounForms attemptForms{QStringLiteral("محاولة واحدة"), QStringLiteral("محاولتان"),
+                                  QStringLiteral("محاولات"), QStringLiteral("محاولة")};
+
+// A count with its noun for a description. A number that no reply can mean is a dash before the
+// noun, as the figures on the screen show a dash for it.
+QString said(double n, const Fmt::NounForms &noun)
+{
+    if (!Fmt::isFigure(n))
+        return QStringLiteral("— ") + noun.many;
+    return Fmt::counted(std::llround(n), noun);
 }
 
 } // namespace
@@ -140,9 +186,15 @@
     const QString more = Fmt::capped((*a)["detail"].str());
     if (!more.isEmpty())
         detail << Bidi::part(more);
+    const QString title = Bidi::rtl(Bidi::part(Fmt::capped((*a)["fullName"].str())) + QStringLiteral(": ")
+                                    + Bidi::part(Fmt::capped((*a)["title"].str())));
+    // The description opens with the word for an alert, which the title does not say itself.
+    QStringList words;
+    words << QStringLiteral("تنبيه") << title << detail;
     return {{QStringLiteral("employeeId"), (*a)["employeeId"].str()},
-            {QStringLiteral("title"), Bidi::rtl(Bidi::part(Fmt::capped((*a)["fullName"].str())) + QStringLiteral(": ") + Bidi::part(Fmt::capped((*a)["title"].str())))},
-            {QStringLiteral("detail"), Bidi::rtl(detail.join(QStringLiteral(" · ")))}};
+            {QStringLiteral("title"), title},
+            {QStringLiteral("detail"), Bidi::rtl(detail.join(QStringLiteral(" · ")))},
+            {QStringLiteral("description"), spoken(words)}};
 }
 
 QVariantList PriceWatchModel::tiles() const
@@ -199,11 +251,32 @@
         badge = QStringLiteral("low");
         badgeText = QStringLiteral("محاولات من الخارج");
     }
+    const QString name = Fmt::capped(r["fullName"].str());
+    const double views = r["views"].num();
+    QStringList words;
+    words << name << subParts << badgeText << said(views, viewForms);
+    // What the bar shows against its mark. The average is compared unrounded, as the mark is
+    // drawn; without an average there is nothing to compare with.
+    if (average > 0) {
+        if (views > average)
+            words << QStringLiteral("فوق المتوسط");
+        else if (views < average)
+            words << QStringLiteral("دون المتوسط");
+        else
+            words << QStringLiteral("بقدر المتوسط");
+    }
+    words << said(r["sales"].num(), saleForms);
+    words << Fmt::oneOpt(r["perSale"].num()) + QStringLiteral(" اطلاع لكل بيعة");
+    // These two are named only when there are any, where the table colours them.
+    if (outside >= 1)
+        words << said(double(outside), attemptForms) + QStringLiteral(" من خارج المحل");
+    if (offHours >= 1)
+        words << said(double(offHours), viewForms) + QStringLiteral(" خارج وقت العمل");
     return {{QStringLiteral("key"), r.id()},
             {QStringLiteral("employeeId"), r["employeeId"].str()},
             {QStringLiteral("hot"), hot},
             {QStringLiteral("initials"), Fmt::initials(r["fullName"].str())},
-            {QStringLiteral("name"), Fmt::capped(r["fullName"].str())},
+            {QStringLiteral("name"), name},
             {QStringLiteral("sub"), Bidi::rtl(subParts.join(QStringLiteral(" · ")))},
             {QStringLiteral("views"), Fmt::figure(r["views"].integer())},
             {QStringLiteral("fill"), std::clamp(r["views"].num() / most, 0.0, 1.0)},
@@ -215,7 +288,8 @@
             {QStringLiteral("offHours"), Fmt::figure(offHours)},
             {QStringLiteral("offHoursColor"), offHours >= 1 ? part : muted},
             {QStringLiteral("badge"), badge},
-            {QStringLiteral("badgeText"), badgeText}};
+            {QStringLiteral("badgeText"), badgeText},
+            {QStringLiteral("description"), spoken(words)}};
 }
 
 QVariantList PriceWatchModel::tableRows() const
@@ -242,10 +316,30 @@
     QVariantList out;
     for (const J &h : lines) {
         QVariantList cells;
-        // With a peak of 8, a count of 4 is coloured for the share 0.5.
-        for (const J &c : h["counts"].arr())
-            cells.append(PriceWatchView::heat(c.num() / peak));
-        out.append(QVariantMap{{QStringLiteral("name"), firstWord(Fmt::capped(h["fullName"].str()))}, {QStringLiteral("cells"), cells}});
+        QVariantList cellDescriptions;
+        // Summed as doubles, so that absurd counts cannot overflow an integer.
+        double total = 0;
+        double busiest = 0;
+        // With a peak of 8, a count of 4 is coloured for the share 0.5. The colour alone says
+        // nothing to a screen reader, so the count goes along in words, in the same order.
+        for (const J &c : h["counts"].arr()) {
+            const double count = c.num();
+            cells.append(PriceWatchView::heat(count / peak));
+            cellDescriptions.append(said(count, viewForms));
+            total += count;
+            busiest = std::max(busiest, count);
+        }
+        // The grid has room for the first name only; the description gives the whole name, which
+        // tells two employees of the same first name apart.
+        const QString name = Fmt::capped(h["fullName"].str());
+        QStringList words;
+        words << name << said(total, viewForms);
+        if (busiest >= 1)
+            words << QStringLiteral("أعلاها في ساعة واحدة: ") + said(busiest, viewForms);
+        out.append(QVariantMap{{QStringLiteral("name"), firstWord(name)},
+                               {QStringLiteral("cells"), cells},
+                               {QStringLiteral("cellDescriptions"), cellDescriptions},
+                               {QStringLiteral("description"), spoken(words)}});
     }
     return out;
 }
